Every set case in the INI edit table writes the value "v", so nothing in the table shows that a value is written exactly as given. Cover empty values, values with outer blanks, and values holding separators, comment signs or brackets, because trimming or misreading one would damage a pack's file.

The table loop passes the literal "v" to `setIniValueText`, both for the first call and for the repeated one, and the comment on `IniEditCase` says the value is not part of a case. The header promises that `key` and `value` are written exactly as given. The single letter "v" cannot test that promise, because it has no outer blanks to trim, no separator to split on and no character that would need quoting. An implementation that trimmed the value, or treated an empty one as a removal, would give the same results for "v".

I make the value a field of the case. It goes last in the struct with "v" as its default member initializer, so a case that does not name a value still means what it means today. A separate test with its own strings would also work, but it would have to repeat the whole-output comparison and the second-call check that the loop already does. Remove cases carry the default too, but `removeIniKeyText` takes no value, so it has no effect there.

For the input "[s]\nk=1\n", the present loop can only ask for "[s]\nk=v\n". With an empty value in the case, the expected text is "[s]\nk=\n": the key line stays and its value is empty. For "[s]\r\nk=1\r\n" with the value " a b ", the expected text is "[s]\r\nk= a b \r\n", so both outer blanks survive and the line keeps its CR LF.

The second call must receive the same `c.value`, otherwise it would overwrite the first result with "v". It is also useful for the new values. In "k=a=b:c ; d # e" the first separator still ends the key at "k", and "k=[t]" is still a key line because its trimmed text does not start with "[". Repeating the call must therefore leave both texts unchanged. The comment there speaks of a second k=v, which no longer fits every case, so it should speak of a second line for the key. I leave out values holding CR or LF, since those would change how the text divides into lines, which is a different question.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The value is not part of a case, because the set edits all write "v"; output is the whole
-// expected text, not just the changed line.
+// The value comes last, so that a case names it only where "v" will not do; the remove edits
+// ignore it. Output is the whole expected text, not just the changed line.
 struct IniEditCase {
     const char* label;
     std::string input;
@@ -26,6 +26,7 @@
     std::string section;
     std::string key;
     std::string output;
+    std::string value = "v";
 };
 
 // Ahead of a section header these bytes are skipped. On a key line they are not: the marked k=1
@@ -70,15 +71,23 @@
         {"remove in every occurrence", "[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n", false, "s", "k", "[s]\n[t]\nk=2\n[S]\n"},
         {"remove keeps keys before the first header", "k=1\n[s]\nk=2\n", false, "s", "k", "k=1\n[s]\n"},
         {"remove of nothing", "[s]\r\nx=1", false, "s", "k", "[s]\r\nx=1"},
+        // The value is written exactly as given: not trimmed, quoted or escaped.
+        {"an empty value", "[s]\nk=1\n", true, "s", "k", "[s]\nk=\n", ""},
+        {"an empty value in a new section", "", true, "s", "k", "[s]\nk=\n", ""},
+        {"a value with outer blanks", "[s]\r\nk=1\r\n", true, "s", "k", "[s]\r\nk= a b \r\n", " a b "},
+        {"a value with separators and comment signs", "[s]\nx=1\n", true, "s", "k",
+         "[s]\nx=1\nk=a=b:c ; d # e\n", "a=b:c ; d # e"},
+        {"a value in brackets", "[s]\nk=1\n[t]\n", true, "s", "k", "[s]\nk=[t]\n[t]\n", "[t]"},
     };
     for (const IniEditCase& c : cases) {
-        const std::string output = c.set ? OnlineUpdate::setIniValueText(c.input, c.section, c.key, "v")
+        const std::string output = c.set ? OnlineUpdate::setIniValueText(c.input, c.section, c.key, c.value)
                                          : OnlineUpdate::removeIniKeyText(c.input, c.section, c.key);
         EXPECT_EQ(output, c.output) << c.label;
         if (c.set) {
             // The second edit must find the line the first one wrote. An insertion that landed
-            // outside the section, as the parser sees it, would show up here as a second k=v.
-            EXPECT_EQ(OnlineUpdate::setIniValueText(output, c.section, c.key, "v"), output)
+            // outside the section, as the parser sees it, would show up here as a second line
+            // for the key.
+            EXPECT_EQ(OnlineUpdate::setIniValueText(output, c.section, c.key, c.value), output)
                 << c.label << ": a second edit changes nothing";
         }
     }
